The live chart's window length is an input, yet the tests for its x range and visible markers use one length, 45 s. A window fixed at 45 s would pass them. Cover a shorter and a longer window for the x range, and a shorter one for the markers.

The loop over `cases` passes the literal 45 twice, once in the `LiveChartInput` and once to `liveXDomain`, so each case checks the same window length. `LiveChartInput` has a `windowSeconds` field and `liveXDomain` takes the length as a parameter, so both can receive other values. If `liveXDomain` ignored its parameter and always used 45, beats from 15 to 60 s would still give 15…60 and the loop would pass.

I make the length part of `Case`, as a last member that defaults to 45. The existing rows then keep their initialisers and their meaning, and a row names a length only when it differs. A separate test for other lengths would repeat the loop and both expectations, so extending the table is the smaller step. The loop then has to pass `c.windowSeconds` in both places, because the input and the direct call must agree. The comments that describe the window as always 45 s, or as the same for each case, need to change too.

Two rows pin down both sides of the rule. With beats from 1 to 30 s and a 20 s window, the history is longer than the window, so the range is 10…30; a fixed 45 would give 0…45 and fail. With beats from 1 to 50 s and a 60 s window, the window is not yet full, so the range stays 0…60; a fixed 45 would give 5…50. The y range stays 785…815 in both rows, since the beats have the same constant interval as in the existing rows.

Visible markers depend on the same range, so I also filter the existing marker list with a 20 s window over beats from 15 to 60 s. That window starts at 40, so of the three markers expected so far only the last, at 60 s, remains. Comparing its id as well as the count makes sure that the right marker survives. The new expectations follow from the documented window rule, so the model itself should need no change.

@@ -72,7 +72,7 @@
 
 } // namespace
 
-// The x window ends at the newest point and spans 45 s, but never starts before 0: beats from 1 to
+// The x window (45 s by default) ends at the newest point but never starts before 0: beats from 1 to
 // 30 s give 0…45, while 15 to 60 s gives 15…60. With no points each metric falls back to its own y
 // range.
 TEST(LiveRollingChart, WindowAndRanges) {
@@ -82,6 +82,7 @@
         ChartMetric metric;
         ClosedRange x;
         ClosedRange y;
+        double windowSeconds = 45;
     };
     const Case cases[] = {
         {"no points, R-R", {}, ChartMetric::rr, {0, 45}, {600, 900}},
@@ -92,12 +93,13 @@
          {0, 45},
          {785, 815}},
         {"15 to 60 s scrolls", beatsEverySecond(15, 60), ChartMetric::rr, {15, 60}, {785, 815}},
+        {"20 s window scrolls", beatsEverySecond(1, 30), ChartMetric::rr, {10, 30}, {785, 815}, 20},
+        {"60 s window stays", beatsEverySecond(1, 50), ChartMetric::rr, {0, 60}, {785, 815}, 60},
     };
     for (const Case &c : cases) {
-        // The third field holds markers and the fourth the window length in seconds; the other
-        // fields vary per case.
-        const LiveChartInput input{c.points, c.metric, {}, 45, 0};
-        EXPECT_EQ(liveXDomain(input.points, 45), c.x) << c.name;
+        // The third field holds markers and the last the current heart rate; the rest vary per case.
+        const LiveChartInput input{c.points, c.metric, {}, c.windowSeconds, 0};
+        EXPECT_EQ(liveXDomain(input.points, c.windowSeconds), c.x) << c.name;
         EXPECT_EQ(liveChartYDomain(input), c.y) << c.name;
     }
 }
@@ -113,6 +115,12 @@
     EXPECT_EQ(visible[0].id, markers[1].id);
     EXPECT_EQ(visible[1].id, markers[2].id);
     EXPECT_EQ(visible[2].id, markers[3].id);
+
+    // A 20-second window starts at 40, so the markers at 15 and 37 drop out and the one at 60 stays.
+    const QList<ChronogramMarker> shorter =
+        liveVisibleMarkers({beatsEverySecond(15, 60), ChartMetric::rr, markers, 20, 0});
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_EQ(shorter[0].id, markers[3].id);
 }
 
 // Grid rules and labels come tick by tick in the layout's order, then the series and points, and
